While ROI editing is on, the cursor over the current ROI is the same hand whether a press would move the shape, resize it or turn it. The user only finds out by dragging. Resizable edges, corners and circle or annulus rims should show a double-headed arrow along the direction in which they resize, also on a rotated rectangle, and the arrow should stay right during the drag. Moving the mouse onto the background around the image should bring back the default cursor, since nothing can be edited there. Other grabbable parts keep the hand, and empty image area keeps the cross.

The hover branch of EditOnMouseMove reduces the result of ROIEditor::Hover to a bool and picks between wxCURSOR_HAND and wxCURSOR_CROSS. The information that would make the cursor useful is already there: Hover stores what lies under the mouse in the hit member of the edit state, and that result carries a handle such as LeftEdge, TopRightCorner, OuterEdge or Body. The panel simply ignores it. For a small rectangle at low zoom this matters most, because the grab tolerance is 10 screen pixels and the edge zones lie close to the body.

I want the cursor to come from the handle, and I want that choice in one place because hovering, pressing and dragging all need it. A file-local function that takes the edit state and the mouse point is enough. A new member function would need a declaration in the panel's header, and a mapping inside ROIEditor would be worse still, since that code is deliberately free of any window and leaves cursors to the panels.

Stock cursors offer four resize axes: horizontal, vertical and the two diagonals. If I express each handle as an angle in degrees in image coordinates, with y pointing down, the axes fall at 0, 45, 90 and 135. Left and right edges are 0, top and bottom edges are 90, the top-left and bottom-right corners are 45, which is wxCURSOR_SIZENWSE, and the other two corners are 135, which is wxCURSOR_SIZENESW. Rounding the angle to the nearest multiple of 45 and taking it modulo 4 gives an index into a table of four cursors. C++ keeps the sign in a remainder, so the index needs 4 added before a second modulo.

The angle form pays off for a rotated rectangle. A fixed table from handle to cursor would show a horizontal arrow on the right edge even when that edge is turned by 90 degrees. Adding rotateAngle to the nominal angle corrects this. I add it only when the mode is RotatedRectangle, so a value left over from another kind cannot tilt the arrows of a plain rectangle. This relies on the hit test naming the edges of a turned rectangle as they were before the turn, which is probably so given the corner order it takes, but it still has to be checked.

Circles and annuli need the mouse position as well, because their rims resize along the radius. ROIEditState documents their centre as (roiRect.x, roiRect.y), so the axis is the atan2 of the mouse point minus that centre. At the exact centre atan2(0, 0) gives 0, which is a harmless horizontal arrow. The start and end angle edges, the rotation handle, line ends, polygon vertices and the body keep the hand, since no single resize axis describes what dragging them does.

Two examples show the difference. With the mouse on the top edge of a rotated rectangle whose rotateAngle is 45, the present code shows wxCURSOR_HAND. With the new choice the angle is 90 plus 45, so 135, the index is 3 and the cursor is wxCURSOR_SIZENESW. With the mouse at (100, 150) on the rim of a circle centred at (100, 100), the present code again shows the hand, while the new angle is 90, the index is 2 and the cursor is wxCURSOR_SIZENS.

The drag branch of EditOnMouseMove sets no cursor today, so whatever the last hover chose stays for the whole gesture. That was tolerable with a single hand, but an arrow on a circle's rim would go wrong as the mouse travels around it. I therefore choose the cursor again after each UpdateROIFromDrag. The hit stays the one grabbed at the press, so the handle is the right one to read. When a drag starts with no handle grabbed, the function returns the cross.

A press can also arrive without a motion just before it, for example after a zoom with the mouse at rest, and then the displayed cursor belongs to the old view. Once Press has started a drag, OnImgeLeftMouseDown should set the cursor from the fresh hit, after the capture is taken. When no drag is running it leaves the cursor alone.

The other gap is the early return of EditOnMouseMove. When the mouse leaves the image for the background, the handler skips the event and the last hand or cross stays, although nothing there is editable. With resize arrows that would be more misleading than before, so I set wxNullCursor there, which restores the window's default. I do it only while m_cropEnable is set, because otherwise this code does not choose cursors. A drag that continues beyond the image does not take that return and keeps its arrow.

A test should pin the axis for each edge and corner of a plain rectangle, for a rotated rectangle at 45 and at a negative angle, and for a circle's rim at several positions. At rotateAngle -30 the left edge rounds to -1 and must end at index 3, not outside the table. It should also check that the body keeps the hand and empty image area the cross. The geometry, the repaints and the event skipping are not affected, because only SetCursor calls are involved.

@@ -3,6 +3,9 @@
 // double-click hooks and the crop event. The geometry rules live in ROIEditor;
 // this file feeds it source-image points and turns its answers into cursors,
 // repaints, mouse capture and events.
+#include <cmath>
+
+#include <wx/cursor.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 #include <wx/time.h>
@@ -29,6 +32,44 @@
         target->SetLabel(text);
 }
 
+// The double-headed arrow nearest to an axis at `degrees`, in image convention (y down).
+wxStockCursor ResizeCursor(double degrees)
+{
+    static constexpr wxStockCursor kAxes[4] = {wxCURSOR_SIZEWE, wxCURSOR_SIZENWSE, wxCURSOR_SIZENS,
+                                               wxCURSOR_SIZENESW};
+    const long step = std::lround(degrees / 45.0) % 4; // negative for negative angles
+    return kAxes[(step + 4) % 4];
+}
+
+// The cursor for the part of the ROI in s.hit, with the mouse at p: an arrow along
+// the resize direction, a hand for the other parts, a cross for none.
+wxStockCursor EditCursor(const ROIEditState& s, const cv::Point2f& p)
+{
+    const double turn = s.mode == CvROIMode::RotatedRectangle ? s.rotateAngle : 0.0;
+    switch (s.hit.handle) {
+    case ROIHandle::None:
+        return wxCURSOR_CROSS;
+    case ROIHandle::LeftEdge:
+    case ROIHandle::RightEdge:
+        return ResizeCursor(turn);
+    case ROIHandle::TopLeftCorner:
+    case ROIHandle::BottomRightCorner:
+        return ResizeCursor(turn + 45.0);
+    case ROIHandle::TopEdge:
+    case ROIHandle::BottomEdge:
+        return ResizeCursor(turn + 90.0);
+    case ROIHandle::TopRightCorner:
+    case ROIHandle::BottomLeftCorner:
+        return ResizeCursor(turn + 135.0);
+    case ROIHandle::OuterEdge:
+    case ROIHandle::InnerEdge:
+        // A rim is resized along the radius through the mouse; roiRect.x, y is the centre.
+        return ResizeCursor(std::atan2(p.y - s.roiRect.y, p.x - s.roiRect.x) * 180.0 / CV_PI);
+    default:
+        return wxCURSOR_HAND;
+    }
+}
+
 } // namespace
 
 cv::Point2f TivraROIAdvPanel::EventToSource(const wxMouseEvent& event)
@@ -72,6 +113,9 @@
     // Captured, the release reaches the panel even when it happens outside the window.
     if (m_edit.dragging && !HasCapture())
         CaptureMouse();
+    // The view may have changed under a resting mouse since the last hover.
+    if (m_edit.dragging)
+        SetCursor(wxCursor(EditCursor(m_edit, p)));
     if (closed && !FinalizeCurrentROI())
         return;
     Refresh(true);
@@ -119,6 +163,8 @@
     // A drag goes on beyond the image: the editor holds the ROI at its border.
     const bool dragOutside = m_edit.dragging && m_cropEnable && !m_matBitmap.empty();
     if (!dragOutside && !InsideImage(m_matBitmap, p)) {
+        if (m_cropEnable)
+            SetCursor(wxNullCursor); // nothing to edit here: back to the default
         event.Skip();
         return;
     }
@@ -130,6 +176,7 @@
     if (m_edit.dragging) {
         if (m_cropEnable) {
             UpdateROIFromDrag(p);
+            SetCursor(wxCursor(EditCursor(m_edit, p))); // a rim's axis follows the mouse
             Refresh(true);
         }
         event.Skip();
@@ -137,7 +184,7 @@
     }
     if (m_cropEnable) {
         const bool overROI = ROIEditor::Hover(Edit(), p, ROIEditor::ToleranceAt(m_scale));
-        SetCursor(wxCursor(overROI ? wxCURSOR_HAND : wxCURSOR_CROSS));
+        SetCursor(wxCursor(overROI ? EditCursor(m_edit, p) : wxCURSOR_CROSS));
     }
     event.Skip();
 }
